While answers are being held, some of them still reach the client at once. Replies of the physical-address service, answers under Fault::Delay, and the RR or REJ that the RrEveryIFrame and RejEveryIFrame habits give all ignore holdAnswers(). A test therefore cannot use it to keep a client waiting in those situations. These answers should wait until releaseAnswers() as ordinary ones do. A delayed answer should be held if the hold is on when its delay ends. Held physical-address replies and delayed answers should keep their present log notes, and held habit answers should be logged as "held".

holdAnswers() lets a test play a meter that takes its time: from that call on, every answer is supposed to stay off the line until releaseAnswers(). The GUI tests for the clock editor and the profile editor already rely on the pair. The code that honours the hold, however, is a single block near the end of answer(). It reads m_holding under the mutex and, if it is set, appends the bytes and a note to m_heldFrames. An answer that never gets to that block is never held.

Three kinds of answer miss it. answerPhysicalAddress() calls write(reply, note) directly, and also from its own timer under Fault::Delay. In answer(), the Fault::Delay case starts a timer that calls write() and then returns before the block, and the comment there even says that a delayed answer is not held. habitAnswers() builds the RR or REJ for RrEveryIFrame and RejEveryIFrame and writes it straight away. None of these places looks at m_holding.

A concrete case is the habit RrEveryIFrame during a hold. A polled I-frame with N(S) 3 arrives on an open link, and the present lines encode an RR with N(R) 3 and write it immediately with an empty note. The client gets its answer although the test asked for silence. With the new lines the same RR goes into m_heldFrames with the note "held", and the function still returns true, so the frame counts as dealt with exactly as before.

The obvious central place would be write(), but that is the wrong level. The unpolled notification, the raw bytes a test sends and probably the release itself all go through write(). Holding there would catch bytes that are not answers, and a release would need some way round its own check. Each path that produces an answer should ask the question itself, just before it would call write().

Four more copies of the lock, the test and the append would be easy to get out of step. I prefer one small function, holdBack(), in the anonymous namespace, which takes the mutex, the flag, the list, the bytes and the note, and says whether it kept the answer. Passing the members in is a little wordy, but it leaves the class declaration alone. The flag has to be a reference: passed by value, it would be read before the mutex is locked. The lock is released before the list is touched, because the list belongs to the meter's thread and only the flag is shared. The block in answer() then becomes a call to the same function with the same result.

For delayed answers the question is when to look at the hold. Looking when the timer is started would miss a hold that begins during the delay, and would hold an answer even if the hold had ended long before it was due. Looking when the timer fires matches the moment at which the answer would reach the line. Suppose delay() is 100 ms, the hold is already on and the release comes after 1000 ms. Today the answer is written at 100 ms. With the change it joins the held answers at 100 ms and leaves at the release. If the release comes at 50 ms instead, the answer still leaves at 100 ms.

The timer can also fire after the connection has gone. Today write() then gets the bytes and probably logs them as having no connection. If such an answer were held instead, it would stay out of the log until a release, and if another client connected first, detach() would clear it from the list without any log entry. So both timer callbacks hold only while m_device is set, and otherwise call write() as they do now. An answer that comes due after another client has already attached is a different matter. It goes to that client today, and during a hold it would go there on release. I leave that as it is.

The notes need care, because the physical-address note is what probably keeps those replies out of the lists of frames. holdBack() therefore follows the rule the block already has: an empty note becomes "held", and any other note is kept. A held physical-address reply keeps its own note, a delayed answer stays "delayed", and only the habit's RR or REJ, whose note is empty, becomes "held". A physical-address reply with a corrupted check is held in its corrupted form, since the byte is changed before the hold is looked at.

Lost answers and those split by a fault still return before the hold in answer(), so they behave as they do now. A split is defined by its first half going out at once, and holding it would take that meaning away. The comment at the block has to change, because it names delayed answers among those not held. A short comment at holdAnswers() should say which answers wait.

A test should pin down each path. With the hold on, a physical-address query, a polled I-frame under RrEveryIFrame and one under Fault::Delay with a short delay should each leave nothing in the log as sent, and each answer should appear there after releaseAnswers() with its expected note. Another case should start the hold while a delay is running. A last one should drop the connection during the delay and check that the answer is withheld and does not reach the next client after a release.

@@ -34,6 +34,22 @@
 // Bytes between two frames are silence after this long; whatever did not form
 // a frame is logged then.
 constexpr int SilenceMs = 500;
+
+// Keeps an answer off the line while holdAnswers() is in force; true when it was kept, false when
+// the caller has to write it. The flag comes by reference so that it is read under its mutex,
+// which the caller must not hold. The list belongs to the meter's thread and needs no lock. A note
+// the answer already has is kept.
+bool holdBack(QMutex& mutex, const bool& holding, QList<QPair<QByteArray, QString>>& held,
+              const QByteArray& bytes, const QString& note)
+{
+    {
+        QMutexLocker lock(&mutex);
+        if (!holding)
+            return false;
+    }
+    held.append({bytes, note.isEmpty() ? QStringLiteral("held") : note});
+    return true;
+}
 
 } // namespace
 
@@ -377,12 +393,18 @@
         reply[reply.size() - 1] = static_cast<char>(reply[reply.size() - 1] ^ 0x5A);
         break;
     case Fault::Delay:
-        QTimer::singleShot(delay(), this, [this, reply, note] { write(reply, note); });
+        // As in answer(): the hold counts when the delay is over, and only with a connection.
+        QTimer::singleShot(delay(), this, [this, reply, note] {
+            if (!m_device || !holdBack(m_mutex, m_holding, m_heldFrames, reply, note))
+                write(reply, note);
+        });
         return;
     default:
         break;
     }
-    write(reply, note);
+    // Held with its own note, which keeps it out of framesSent() after the release too.
+    if (!holdBack(m_mutex, m_holding, m_heldFrames, reply, note))
+        write(reply, note);
 }
 
 bool SimMeter::isIdentificationReply(const QByteArray& bytes)
@@ -796,7 +818,14 @@
         note = QStringLiteral("corrupt FCS");
         break;
     case Fault::Delay:
-        QTimer::singleShot(delay(), this, [this, bytes] { write(bytes, QStringLiteral("delayed")); });
+        // Whether answers are held is asked when the delay is over, as the hold may begin or end
+        // meanwhile. Without a connection the answer is not held, or the next client could get it:
+        // write() logs it as withheld.
+        QTimer::singleShot(delay(), this, [this, bytes] {
+            const QString delayed = QStringLiteral("delayed");
+            if (!m_device || !holdBack(m_mutex, m_holding, m_heldFrames, bytes, delayed))
+                write(bytes, delayed);
+        });
         return;
     case Fault::LoseReply:
         record(Direction::Withheld, bytes, QStringLiteral("lost"));
@@ -816,17 +845,11 @@
     default:
         break;
     }
-    bool holding = false;
-    {
-        // Looked at after the faults that return above: a lost, delayed or split answer is not
-        // held. Corrupted and foreign ones are, with their own notes.
-        QMutexLocker lock(&m_mutex);
-        holding = m_holding;
-    }
-    if (holding) {
-        m_heldFrames.append({bytes, note.isEmpty() ? QStringLiteral("held") : note});
-        return;
-    }
+    // Looked at after the faults that return above: a lost or split answer is not held, and a
+    // delayed one asks for itself when it is due. Corrupted and foreign ones are held here, with
+    // their own notes.
+    if (holdBack(m_mutex, m_holding, m_heldFrames, bytes, note))
+        return;
     if (habitWrite(bytes, note, iFrame))
         return;
     write(bytes, note);
@@ -937,7 +960,10 @@
         || !frame.poll())
         return false;
     // The frame is not taken: its N(S) is what the meter still expects.
-    write(frameTo(sControl(h == Habit::RrEveryIFrame ? RR : REJ, frame.ns())).encode(), QString());
+    const QByteArray bytes = frameTo(sControl(h == Habit::RrEveryIFrame ? RR : REJ, frame.ns())).encode();
+    // This answer does not pass through answer(), so the hold is looked at here.
+    if (!holdBack(m_mutex, m_holding, m_heldFrames, bytes, QString()))
+        write(bytes, QString());
     return true;
 }
 
@@ -1004,6 +1030,9 @@
 
 // Faults of the application layer's answers ---------------------------------
 
+// The hold covers the link's answers, the RR or REJ a habit gives in their place, and the replies
+// of the physical-address service. What a test sends by itself, with sendRaw() for instance, is no
+// answer and goes out at once.
 void SimMeter::holdAnswers()
 {
     QMutexLocker lock(&m_mutex);
